The round trip at the end of the Coin check writes the scene to memory only in the default text form. A Coin build whose binary writer or reader is broken therefore passes unnoticed. The check should also write the scene in binary, read it back and compare its bounding box. Failures there should count towards the exit status, and the existing text check and its messages should stay as they are.

The round trip sits directly in main. It sets up one SoOutput with a malloc'ed buffer of 1024 bytes and grow as the reallocation function, applies a SoWriteAction, and passes the result to read_from_memory. It never calls setBinary, so Coin writes its default, the ascii format. The numbers therefore cross memory as printed digits, and the code that stores and loads them as raw bytes is not used. That is a real gap for a check of whether Coin itself is sound, because the binary format probably has its own paths for strings, integers and floats, including byte order.

What I need is the same sequence run twice with one setting different. Copying the block in main would duplicate the buffer handling and the free, and the two copies could drift apart. I prefer to move the sequence into a helper in the anonymous namespace that takes the root, a bool for the format, and the text for the first check. Calling setBinary(false) for the text pass only states the default, so that pass still does what it does today. Another option is to switch the existing round trip to binary, but that would lose the ascii coverage.

The messages need some care. The ascii pass keeps "the scene written to memory reads again", so its output lines do not change. The binary pass gets its own wording for the read check, which shows which format failed. The bounding box message is the same for both passes and always follows the read line it belongs to, so I leave it alone.

With a sound Coin, this part prints two ok lines today and will print four, adding nothing to failures. Suppose instead that the binary reader returns nullptr for the written bytes. The present lines never ask for binary, so they still print two ok lines and the fault goes unseen. With the new lines, the ascii pass prints its two ok lines, and then the binary pass prints a FAIL line for its read check. The box check is skipped because there is no node to measure, failures goes up by one, and main returns 1 if nothing else went wrong. If the scene does read but a coordinate comes back wrong, the second check of that pass catches it, provided the error changes the box.

Ownership stays as it is. Each pass has its own SoOutput and its own buffer, and written is freed only after the second scene has been released. Binary data can contain zero bytes, so its length must come from getBuffer and not from strlen. The present code already passes size to read_from_memory, so this holds for both formats. The root is still referenced by main during both passes and is released afterwards, as now. No other test is needed, since this program is itself the test.

@@ -64,6 +64,28 @@
     return realloc(buffer, size);
 }
 
+// Writes the scene to memory, as text or in Coin's binary format, and reads it again.
+// The two formats have writers and readers of their own, so one can fail without the other.
+void round_trip(SoNode *root, bool binary, const char *reads_again)
+{
+    SoOutput output;
+    output.setBinary(binary);
+    output.setBuffer(malloc(1024), 1024, grow);
+    SoWriteAction writer(&output);
+    writer.apply(root);
+    void *written = nullptr;
+    size_t size = 0;
+    output.getBuffer(written, size);
+    SoSeparator *again = read_from_memory(static_cast<const char *>(written), size);
+    check(again != nullptr, reads_again);
+    if (again) {
+        again->ref();
+        check(expected_box(bounding_box(again)), "and has the same bounding box");
+        again->unref();
+    }
+    free(written);
+}
+
 } // namespace
 
 int main(void)
@@ -77,21 +99,8 @@
     check(root->getNumChildren() == 3, "it has three children");
     check(expected_box(bounding_box(root)), "its bounding box holds the cube and the sphere");
 
-    SoOutput output;
-    output.setBuffer(malloc(1024), 1024, grow);
-    SoWriteAction writer(&output);
-    writer.apply(root);
-    void *written = nullptr;
-    size_t size = 0;
-    output.getBuffer(written, size);
-    SoSeparator *again = read_from_memory(static_cast<const char *>(written), size);
-    check(again != nullptr, "the scene written to memory reads again");
-    if (again) {
-        again->ref();
-        check(expected_box(bounding_box(again)), "and has the same bounding box");
-        again->unref();
-    }
-    free(written);
+    round_trip(root, false, "the scene written to memory reads again");
+    round_trip(root, true, "the scene written to memory in binary reads again");
     root->unref();
     printf("%d failure(s)\n", failures);
     return failures;
